The entry tests check runs that name no input only loosely. One such run has its exit status and standard error ignored, and the run with a missing input would pass even if the program never started. The command line's documented limits (99 tokens, the message buffer and the input path buffer) are not tested at their exact edges, where an off-by-one would hide. Tighten the weak checks. Also cover those limits, empty arguments on a native run, and a second logged run in the same directory. The program's behaviour and every existing check must stay as they are.

Most of the tests that start the program without an input expect the same two things, exit status 0 and the usage on standard error. WithoutArgumentsShowsTheUsageAndWritesNoLog, LogOptionAloneLogsInvocationMissingInputAndExit and the two tests with an unusable log each spell out that pair by hand. AppendsToAnExistingLogKeepsPercentSignsAndNeverBreaksALine starts the same kind of run, but calls RunProgram and throws the result away. If that run printed something odd after writing its log, or ended with another status, the test would not notice.

The second weak place is the run with "missing.tif /ndone". Its result is assigned to run and never read, and the only check after it is that no file named done exists. That check also holds when the program fails to start, so it says less than its comment claims.

The third need is coverage at the limits. driver/command_line.h gives three of them: kTokenSlots is 100 with slot 0 unused, so 99 tokens count; kMessageBufferSize is 1024; and kPathBufferSize is 1028. An input far beyond a limit shows that the limit exists, but it cannot show an error of one byte or one token. I want cases that sit exactly on each edge.

I start with a helper, ExpectUsageRun, that performs the run and checks both the status and the standard error. Adding the two missing expectations to the append test alone would be smaller, but the new cases need the same pair several more times, and a copied pair is easily left out again. The helper takes an optional RunLimits, because AReadOnlyLogDoesNotStopTheRun passes limits with unprivileged set. It compares with UsageOutput(), so runs under wine keep their empty expectation.

A failure inside the helper is reported at the helper's line instead of the test's line. The test name is still printed, and I put a SCOPED_TRACE in each loop that goes through the helper, so the failing case can be identified. The two tests with an unusable log keep their own checks on the log after the call, and nothing they verify today is lost.

A second helper, NoInputMessages, builds the three messages such a run logs: the invocation, "No input file specified" and "Exit folicant". I use it only in new cases. LogOptionAloneLogsInvocationMissingInputAndExit keeps its literal list, so one test still states the messages in full, independently of the helper.

Empty arguments deserve their own case, because the header says ParseArguments takes every non-empty argument as a token. Two empty arguments therefore amount to no tokens: usage, status 0 and no log. With "", "/l" and "", the option still counts, while the logged text is ' /l ' with a blank on each side, since the arguments are joined by blanks. This only makes sense natively. On Windows there is one command line, where an empty argument is written as quotation marks, so the case is skipped under wine.

The append test starts from a log that the test itself wrote. A second run over a log written by the program is the everyday situation, so I add it: "/l" twice in one directory. The first log must be an unchanged prefix of the second, and the remainder must be exactly the three messages again. Comparing the raw prefix is stricter than comparing messages, because it also covers the timestamps and line ends of the first run.

For the message buffer, the longest line that fits has 1023 characters, as one byte is kept for the terminating NUL. The invocation line for '/l -x' is 30 characters long, so 993 further letters fill it exactly, and the last argument is then 995 bytes. That line must appear whole, including its closing quotation mark. With 996 bytes the full line would be 1024 characters, and the log must hold its first 1023, which means only the quotation mark is gone. I derive the padding from kMessageBufferSize, so the case follows the constant if it changes.

The padding goes into a token starting with -x because the append test already logs such a token and still gets "No input file specified". A plain token would become the input and lead the run elsewhere. The same reasoning makes "-x" a good filler for the token limit: 98 fillers put "/l" in the 99th place, where it must create the log, and 99 fillers push it to the 100th place, where it must be dropped. Both runs have no input, so both show the usage.

For the path buffer I want a name that is too long yet refers to a real file. A name that matches nothing would also do no harm if it were wrongly accepted, so it proves little about /r. Putting "./" in front of "in.tif" 511 times gives 1028 bytes, exactly kPathBufferSize, which leaves no room for the NUL. The test asserts that length, so a changed constant cannot quietly move the case off the edge.

That run is given "/l" and "/r". It must log "Input file name too long" followed by the exit, leave in.tif byte for byte as it was, and create no in.001. The file has two pages, so a run that accepted the name would have something to split. I do not pin the other side, a name that just fits, because the output names are probably composed in buffers with limits of their own, and that would have to be checked first.

For the missing input, I take the number of messages before the run and require that the log has grown. The first new message must be "Invoked with arguments 'missing.tif /ndone /l'". Today, if the program did not start, the absence of done would satisfy the test; with the new check the log would not have grown and the test would fail. I leave the exit status of that run alone, because nothing here establishes what a missing file should return.

No new include is needed: the cases use the standard headers already present, the fixture functions for the TIFF, and the constants from driver/command_line.h. What the tests should pin down is the behaviour the header documents, so every expected value comes either from those constants or from messages the tests already expect. The additional runs are short and each uses its own TempDir, except in the second-run case and the empty-argument case, where two runs share one.

@@ -21,11 +21,23 @@
   return RunsUnderWine() ? "" : kUsageText;
 }
 
+// Runs the program with `arguments`, which name no input, and checks what all such runs share:
+// status 0 and the usage.
+void ExpectUsageRun(const std::vector<std::string>& arguments, const TempDir& dir,
+                    const RunLimits& limits = RunLimits()) {
+  RunResult run = RunProgram(arguments, dir.path(), limits);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.standardError, UsageOutput());
+}
+
+// What such a run logs for the arguments `tail`, as long as its first message is not cut.
+std::vector<std::string> NoInputMessages(const std::string& tail) {
+  return {"Invoked with arguments '" + tail + "'", "No input file specified", "Exit folicant"};
+}
+
 TEST(Entry, WithoutArgumentsShowsTheUsageAndWritesNoLog) {
   TempDir dir;
-  RunResult run = RunProgram({}, dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.standardError, UsageOutput());
+  ExpectUsageRun({}, dir);
   EXPECT_FALSE(FileExists(dir / "folicant.log"));
 }
 
@@ -33,20 +45,39 @@
 // last.
 TEST(Entry, LogOptionAloneLogsInvocationMissingInputAndExit) {
   TempDir dir;
-  RunResult run = RunProgram({"/l"}, dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.standardError, UsageOutput());
+  ExpectUsageRun({"/l"}, dir);
   std::vector<std::string> expected = {"Invoked with arguments '/l'", "No input file specified",
                                        "Exit folicant"};
   EXPECT_EQ(LogMessages(ReadFile(dir / "folicant.log")), expected);
 }
 
+// Empty arguments are no tokens, so they name no input; the logged arguments still show their
+// blanks.
+TEST(Entry, EmptyArgumentsNameNoInput) {
+  if (RunsUnderWine()) GTEST_SKIP() << "Windows writes an empty argument as quotation marks";
+  TempDir dir;
+  ExpectUsageRun({"", ""}, dir);
+  EXPECT_FALSE(FileExists(dir / "folicant.log"));
+  ExpectUsageRun({"", "/l", ""}, dir);
+  EXPECT_EQ(Messages(dir), NoInputMessages(" /l "));
+}
+
+TEST(Entry, ASecondRunAddsItsLinesAfterTheFirstOnes) {
+  TempDir dir;
+  ExpectUsageRun({"/l"}, dir);
+  std::string first = ReadFile(dir / "folicant.log");
+  ExpectUsageRun({"/l"}, dir);
+  std::string both = ReadFile(dir / "folicant.log");
+  ASSERT_EQ(both.rfind(first, 0), 0u);
+  EXPECT_EQ(LogMessages(both.substr(first.size())), NoInputMessages("/l"));
+}
+
 TEST(Entry, AppendsToAnExistingLogKeepsPercentSignsAndNeverBreaksALine) {
   TempDir dir;
   WriteFile(dir / "folicant.log", "earlier line\r\n");
   // The percent signs would act as conversions if the argument reached a printf-style format, and
   // the LF and CR would split the log line.
-  RunProgram({"/l", "-x%d%s\nnext\rone"}, dir.path());
+  ExpectUsageRun({"/l", "-x%d%s\nnext\rone"}, dir);
   std::string log = ReadFile(dir / "folicant.log");
   ASSERT_EQ(log.rfind("earlier line\r\n", 0), 0u);
   // Each message follows a timestamp that ends in ':  ' and closes with CRLF, and the LF and CR
@@ -72,9 +103,7 @@
   chmod(dir.path().c_str(), 0777);
   RunLimits limits;
   limits.unprivileged = true;
-  RunResult run = RunProgram({"/l"}, dir.path(), limits);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.standardError, UsageOutput());
+  ExpectUsageRun({"/l"}, dir, limits);
   EXPECT_EQ(ReadFile(dir / "folicant.log"), "");
 }
 
@@ -83,9 +112,7 @@
   // A directory under the log's name cannot be opened as a file, and its staying empty shows the
   // run created nothing inside it.
   std::filesystem::create_directory(dir / "folicant.log");
-  RunResult run = RunProgram({"/l"}, dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.standardError, UsageOutput());
+  ExpectUsageRun({"/l"}, dir);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "folicant.log"));
 }
 
@@ -138,6 +165,54 @@
   EXPECT_EQ(messages[2], "Exit folicant");
 }
 
+// The longest invocation line that fits the message buffer is logged whole; one byte more costs it
+// the closing quotation mark and nothing else.
+TEST(Entry, AnInvocationLineIsCutOnlyWhenItDoesNotFit) {
+  std::string option = "-x";
+  option.append(kMessageBufferSize - 1 - NoInputMessages("/l -x")[0].size(), 'n');
+  for (const std::string& last : {option, option + "n"}) {
+    SCOPED_TRACE(last.size());
+    TempDir dir;
+    ExpectUsageRun({"/l", last}, dir);
+    std::vector<std::string> expected = NoInputMessages("/l " + last);
+    expected[0] = expected[0].substr(0, kMessageBufferSize - 1);
+    EXPECT_EQ(Messages(dir), expected);
+  }
+}
+
+// Slot 0 stays empty, so kTokenSlots - 1 tokens count: /l works in the last of these places and is
+// dropped in the one after it.
+TEST(Entry, TokensBeyondTheTableAreDropped) {
+  for (int fillers : {kTokenSlots - 2, kTokenSlots - 1}) {
+    SCOPED_TRACE(fillers);
+    TempDir dir;
+    std::vector<std::string> arguments(fillers, "-x");
+    arguments.push_back("/l");
+    ExpectUsageRun(arguments, dir);
+    EXPECT_EQ(FileExists(dir / "folicant.log"), fillers == kTokenSlots - 2);
+  }
+}
+
+// The name fills the path buffer and leaves no room for the terminating NUL. It leads to a file
+// that exists, so accepting it would split that file and /r would remove it.
+TEST(Entry, AnExistingInputWhoseNameJustDoesNotFitIsLeftAlone) {
+  TempDir dir;
+  ASSERT_TRUE(WriteTiffFile(dir / "in.tif", SimplePages(2)));
+  const std::string input = ReadFile(dir / "in.tif");
+  std::string name = "in.tif";
+  while (name.size() < kPathBufferSize) name.insert(0, "./");
+  ASSERT_EQ(name.size(), kPathBufferSize);
+  RunResult run = RunProgram({"/l", name, "/r"}, dir.path());
+  EXPECT_EQ(run.status, 0);
+  std::vector<std::string> messages = Messages(dir);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1], "Input file name too long");
+  EXPECT_EQ(messages[2], "Exit folicant");
+  ASSERT_TRUE(FileExists(dir / "in.tif"));
+  EXPECT_EQ(ReadFile(dir / "in.tif"), input);
+  EXPECT_FALSE(FileExists(dir / "in.001"));
+}
+
 }  // namespace
 
 // A 32 KiB file-size limit below a 64 KiB log leaves the old log exactly as it was, yet both pages
@@ -177,6 +252,11 @@
   // file appears.
   EXPECT_FALSE(FileExists(dir / "done"));
   // A missing input whose name carries options runs no action of those options.
+  size_t earlier = Messages(dir).size();
   run = RunProgram({"missing.tif /ndone", "/l"}, dir.path());
+  // Its invocation line shows that this run took place at all.
+  std::vector<std::string> messages = Messages(dir);
+  ASSERT_GT(messages.size(), earlier);
+  EXPECT_EQ(messages[earlier], "Invoked with arguments 'missing.tif /ndone /l'");
   EXPECT_FALSE(FileExists(dir / "done"));
 }
